The camera tests lack cases for a virtual camera that has just one kind of target. Add cases for a camera that only follows and for one that only looks at something. They should pin down which part of the pose still comes from the camera itself, that the follow offset ignores the target's rotation, and what happens when the target moves or is cleared, because scenes can set either target independently.

VirtualCamera keeps its follow target and its look-at target separately, and its header gives each its own rule. With a follow target the camera sits at the target plus the offset, measured along world axes. With a look-at target it faces that target. Whatever no target decides comes from the camera's own pose. The check just before the yaw test reads only State().position after a target is gone, so it says nothing about rotation. The test it closes probably sets both targets on one unrotated object. In that setup the two rules cannot be told apart, and a world-axis offset equals a target-local one.

Two mistakes could go unnoticed that way. The first is an offset turned by the target's rotation. Take a fighter at (3, 0, 4) with a yaw of 180 and an offset of (0, 2, -5). World axes give (3, 2, -1), while a rotated offset gives (3, 2, 9). For an unrotated fighter both readings give (3, 2, -1), so only a turned target exposes the error. The second mistake is one target affecting the other half of the pose, for instance a follow target that also replaces the camera's rotation.

I want two separate tests, one per target, so that a failure names the rule that broke. The follow test gives the camera a yaw of 90 and the fighter a yaw of 180, so the expected forward vector (1, 0, 0) can only come from the camera. The look-at test leaves the camera unrotated at (1, 1, 1) and puts the target behind it at (1, 1, -3), so the forward vector must become (0, 0, -1) instead of the camera's own (0, 0, 1). It also sets a follow offset without a follow target, and the position must stay (1, 1, 1).

Both tests then move the target and ask for State() again without running a frame, because State() gives the pose the camera asks for now. With the fighter at the origin the followed position becomes (0, 2, -5), and with the look-at target at (5, 1, 1) the forward vector becomes (1, 0, 0). Finally each target is cleared with nullptr. SetFollow and SetLookAt take plain pointers, and a Handle built from nullptr reads as empty, so the camera's own position or heading must come back. This differs from a destroyed target, because here the target still exists.

Both tests need a placed object and the follow test needs a turned one, so I prefer a small MakeTarget helper in the fixture, next to the one that builds virtual cameras. It sets position and yaw in the same way, and the yaw defaults to 0 for the look-at case. Widening MakeVirtual would not fit, since a target has no camera component. Neither a brain nor a main camera is needed, because State() alone answers these questions. The engine itself needs no change, as these expectations follow the behaviour its header already documents.

@@ -45,6 +45,15 @@
         return camera;
     }
 
+    // A plain object for a virtual camera to follow or look at. It can be turned, to show whether
+    // its rotation has any say in the camera's pose.
+    GameObject& MakeTarget(const std::string& name, glm::vec3 position, float yaw = 0.0f) {
+        GameObject& object = scene().CreateGameObject(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetRotation(Engine::MathUtil::AngleAxis(yaw, {0, 1, 0}));
+        return object;
+    }
+
     // Puts the camera and its brain on one object. The blend is set before the first frame, so it
     // holds for the first switch the brain sees.
     CameraBrain& MakeMain(CameraBlend blend) {
@@ -238,6 +247,35 @@
     runtime->Step();
     camera.GetTransform().SetPosition({1, 1, 1});
     ExpectNear(camera.State().position, {1, 1, 1});  // a target gone: its own pose again
+}
+
+TEST_F(CameraTest, AFollowTargetAloneSetsThePositionAndLeavesTheRotation) {
+    auto& camera = MakeVirtual("Follow", 10, {7, 7, 7}, 90.0f);
+    GameObject& fighter = MakeTarget("Fighter", {3, 0, 4}, 180.0f);
+    camera.SetFollow(&fighter.GetTransform());
+    camera.SetFollowOffset({0, 2, -5});
+    // The offset is along the world's axes: turned with the fighter it would give (3, 2, 9).
+    ExpectNear(camera.State().position, {3, 2, -1});
+    ExpectNear(camera.State().rotation * glm::vec3(0, 0, 1), {1, 0, 0});
+
+    fighter.GetTransform().SetPosition({0, 0, 0});
+    ExpectNear(camera.State().position, {0, 2, -5});
+    camera.SetFollow(nullptr);
+    ExpectNear(camera.State().position, {7, 7, 7});
+}
+
+TEST_F(CameraTest, ALookAtTargetAloneSetsTheRotationAndLeavesThePosition) {
+    auto& camera = MakeVirtual("Look", 10, {1, 1, 1});
+    GameObject& fighter = MakeTarget("Fighter", {1, 1, -3});
+    camera.SetLookAt(&fighter.GetTransform());
+    camera.SetFollowOffset({0, 2, -5});  // counts only with a follow target
+    ExpectNear(camera.State().position, {1, 1, 1});
+    ExpectNear(camera.State().rotation * glm::vec3(0, 0, 1), {0, 0, -1});
+
+    fighter.GetTransform().SetPosition({5, 1, 1});
+    ExpectNear(camera.State().rotation * glm::vec3(0, 0, 1), {1, 0, 0});
+    camera.SetLookAt(nullptr);
+    ExpectNear(camera.State().rotation * glm::vec3(0, 0, 1), {0, 0, 1});
 }
 
 TEST_F(CameraTest, YawIsTheHeadingAboutTheVerticalAxis) {
